A screen registered for a device line before `registerDeviceDetailScreens` runs is kept, but the shared detail container and the feature comments are registered unconditionally. A build or test that sets up its own version of either beforehand therefore cannot rely on it surviving start-up.

Make `registerDeviceDetailScreens` treat these two like the line screens: whatever is already registered under their storyboard and identifier stays, and the standard screen is used otherwise. Running the function again should then leave existing registrations alone. With nothing registered beforehand, the same screens must be available under the same names as today.

`registerDeviceDetailScreens` follows two different rules. In the loop over the device types it asks `factory.knows(route.storyboard, route.identifier)` first, and registers a plain `DeviceDetailViewController` only when the pair is free. For the container and the feature comments it calls `factory.registerScreen` straight away. So a line can bring its own detail screen, while the frame around that screen and the comments bubble are fixed by whichever code runs here.

The container is the more useful of the two to replace. `DeviceDetailContainerViewController` is not final, and most of its behaviour, such as `setPageConfigs`, `updateTitle` and `selectPage`, is virtual, so a derived container is a natural thing to supply. The factory already looks screens up by name, so only the unconditional call stands in the way. Registering the replacement after start-up probably works too, but then the outcome depends on an order that is the reverse of the one the line screens follow.

Take a creator registered early under "DeviceDetailBase" and "DeviceDetailContainerViewController". At present `registerScreen` is called again for that same pair with the standard creator, and the early one is probably replaced, since the factory holds its creators in a map keyed by the pair. Under the new rule `knows` returns true for the pair, `registerScreen` is not called, and a later `instantiate` uses the early creator. If nobody has registered the pair, `knows` returns false and the standard container is registered exactly as now.

The same holds for "HCV" with "HCV_FeatureCommentsViewController". The check covers both names together, so another screen stored under "HCV" with a different identifier does not block the feature comments. This class is final, so a replacement here is more likely a creator that sets up the same class differently than one that returns a derived class. Callers that use the typed `instantiate` get a null pointer for an unrelated class because of its `qobject_cast`, and that limit applies to any replacement of either screen.

I could copy the `knows` test in front of the two direct calls, but then the rule would stand in three places, and the next shared screen could easily miss it. Changing `registerScreen` itself to ignore known pairs would be worse, because it would alter the factory for every feature that registers screens. A small function template in the anonymous namespace, taking the screen class as its template argument, states the rule once. It also removes three lambdas that differ only in the class they create.

The loop then uses the same helper with `DeviceDetailViewController`, and its result does not change: a line's own screen is still kept, and when two types share a pair, the second still finds the entry made for the first. The comment there needs rewording, because the check it describes moves into the helper. The comment at the top of the file should also say that earlier registrations are kept, since that now covers everything this function registers.

One consequence is visible to anyone who calls the function twice. Today a second call registers the container and the feature comments again. Afterwards it finds both pairs known and registers nothing for them, so a replacement made between the two calls survives. Code that relied on a second call to bring the standard container back would notice this. I consider that unlikely, but the existing tests that register screens should be checked for it.

A test should register a recognisable creator for the container pair, run `registerDeviceDetailScreens`, and check that `instantiate` uses that creator; a second case should do the same for the feature comments. Another should start with both pairs unknown and check that the standard classes come out. As `ScreenFactory::shared()` is one object for the whole process, these cases probably need their own test process or a careful order, because an earlier registration now decides the result.

@@ -2,7 +2,9 @@
  * Answers which screen, profile class and data model belong to a device type, and fills the screen
  * factory so that those screens can be made. Both halves meet in the storyboard and identifier
  * pair: registerDeviceDetailScreens takes it from deviceDetailRoute, so a route and its
- * registration cannot drift apart.
+ * registration cannot drift apart. Whatever screen is registered under a pair before
+ * registerDeviceDetailScreens runs is kept, be it a line's own detail screen, the container or the
+ * feature comments.
  */
 #include "Features/DeviceDetail/Base/DeviceDetailRoutes.h"
 
@@ -27,6 +29,17 @@
 QString text(std::string_view value) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Registers `Screen` under the storyboard and identifier pair unless the factory knows the pair
+// already: whoever registers a pair first keeps it.
+template <typename Screen>
+void registerDefaultScreen(ScreenFactory& factory, const QString& storyboard,
+                           const QString& identifier) {
+    if (factory.knows(storyboard, identifier)) {
+        return;
+    }
+    factory.registerScreen(storyboard, identifier, [] { return new Screen; });
 }
 
 // A headset line's route is its own detail screen's.
@@ -66,12 +79,13 @@
 
 void registerDeviceDetailScreens() {
     ScreenFactory& factory = ScreenFactory::shared();
-    factory.registerScreen(QStringLiteral("DeviceDetailBase"),
-                           QStringLiteral("DeviceDetailContainerViewController"),
-                           [] { return new DeviceDetailContainerViewController; });
-    factory.registerScreen(QStringLiteral("HCV"),
-                           QStringLiteral("HCV_FeatureCommentsViewController"),
-                           [] { return new HCV_FeatureCommentsViewController; });
+    // These two are shared by every line. To replace one, register it under the same pair before
+    // this runs, as the lines do with their own detail screens.
+    registerDefaultScreen<DeviceDetailContainerViewController>(
+        factory, QStringLiteral("DeviceDetailBase"),
+        QStringLiteral("DeviceDetailContainerViewController"));
+    registerDefaultScreen<HCV_FeatureCommentsViewController>(
+        factory, QStringLiteral("HCV"), QStringLiteral("HCV_FeatureCommentsViewController"));
     std::vector<DeviceType> types;
     // The three extra places are for the two mice and the keyboard appended below.
     types.reserve(headsetLineRegistry.size() + 3);
@@ -83,12 +97,10 @@
                   DeviceType::keyboard(KeyboardSubtype::pallix)});
     for (const DeviceType type : types) {
         const DeviceDetailRoute route = deviceDetailRoute(type);
-        // A line's own screen, registered earlier, is kept. The check also means that a pair
-        // shared by two types is registered once, since the second finds the first's entry.
-        if (!factory.knows(route.storyboard, route.identifier)) {
-            factory.registerScreen(route.storyboard, route.identifier,
-                                   [] { return new DeviceDetailViewController; });
-        }
+        // A line's own screen, registered earlier, is kept. A pair shared by two types is
+        // registered once, since the second finds the first's entry.
+        registerDefaultScreen<DeviceDetailViewController>(factory, route.storyboard,
+                                                          route.identifier);
     }
 }
 
